The journey tables rest on rules that nothing enforces. If a row is left out, the table still compiles and ends in a default row. A level can name a position outside the map places, a virtue id can contain a comma, and quest thresholds can stop rising, all without a complaint. Such mistakes appear only at run time, as a wrong marker, a lost title or a crash. The build should fail with a readable message when a table is short of a row or breaks one of these rules. The present data and name lookups must stay as they are.

The tables in this file have declared sizes, and the comment at the top admits what that means. The compiler rejects a surplus row, but a missing one silently leaves a default row at the end. Its only defence is the advice that rows and counts must change together. Other rules stand in the same position: they are written in comments, and the compiler knows nothing of them.

The cause is simple. Each table is a plain `const` array of structs, and such an array cannot be read in a constant expression, even though every value in it is a literal. As long as that holds, no `static_assert` can look at a row. Defining the arrays as `constexpr` removes the obstacle, because the row structs contain only pointers, integers and floats, so they are literal types.

The header declares the tables as `extern const`, and that declaration can stay. A `constexpr` variable is also `const`, so the definition has the same type as the declaration, and the earlier `extern` declaration gives it external linkage. Other files keep reading the same arrays with the same contents, and nothing in the header has to change.

I could let the compiler deduce each size from its rows instead. The header fixes the counts, however, and other code probably loops over them, so a deduced size would still have to be compared with the declared one. I could also put the rules into the native tests, but a test speaks up only when somebody runs it. A failed build reaches the person who has just edited the table, and its message can name the broken rule.

The check for a missing row uses a property of aggregate initialisation. A row that is left out is value-initialised, so its text pointers are null. `EveryRowHas` takes a table and a pointer to one of its text members, and it returns false as soon as that member is null in any row. One template therefore serves all seven tables, although they have different row types and `QuestTitle` starts with a number rather than a text.

Take `kMapPlaces` as an example, and suppose the closing row for "Tessary" is deleted while the count stays at 19. Under the present lines this compiles, and the last element has a null name and the position 0, 0, which is the top left corner of the map. Under the new lines, `EveryRowHas(kMapPlaces, &MapPlace::name)` finds the null name at position 18 and returns false, so the build stops with the message that `kMapPlaces` lacks a row.

Level rows need more than presence. `LevelsPointAtPlaces` requires each `place` to be at least 0 and below `kMapPlaceCount`. With 19 places, 18 is accepted and 19 is refused, whereas today 19 compiles and any code that indexes with it reads past the end of the array. The check compares with zero first, so the cast to `size_t` never sees a negative number.

The second id has its own rules. According to the top comment, only the fourth game's rows end in one, and that id is what tells the two Ashen Gate rows apart. `OnlyFourthGameHasSecondIds` therefore requires that a row has a second id exactly when its game tag is "quennet". `NoTextTwice` then requires the second ids to differ from each other. It passes over null texts, since otherwise the rows of the other games would all count as equal.

The first level ids cannot be required to be unique, because those two Ashen Gate rows share one on purpose. What a lookup by id needs is weaker: rows with the same id must carry the same name, or the answer would depend on row order. `EqualLevelIdsShareName` states exactly that. A related rule covers `kFixedLevelNames`, which exists for ids without a level row. `FixedIdsAreNotLevelIds` refuses a fixed id that also appears among the levels, since its fixed name would never be used.

For the virtues, a comma inside an id would break slot lists, which are joined by commas, so `VirtueIdsHaveNoComma` goes through every character of each id. The header also gives each virtue a number, from `kValour` at 0 to `kFidelity` at 4. One assertion reads the table through those constants and compares the ids, so swapping two rows without changing the numbers no longer compiles.

The quest titles have the thresholds 10, 25 and 50. If somebody typed 5 in place of 25, the present lines would accept it, and a walk that keeps the last threshold reached would give "Pathwarden" to a count of 10, since both 10 and 5 would be reached. `TitleThresholdsRise` compares each row with the one before it and requires a strictly larger number, so 10 followed by 5 fails, and so do two equal thresholds. The present values pass.

Places and regions both store their position as fractions of the map, so `EveryRowOnTheMap` is a template over any row type with `x` and `y`. It accepts 0 and 1 themselves, since these are the edges. It cannot tell whether a marker stands in the right spot, and it does not notice two places changing position in the table. The advice to add new places only at the end therefore remains necessary.

The helpers are written with loops, so they need C++14 or later, which I expect the program already uses but which should be confirmed in its build settings. They sit in an unnamed namespace and are called only from the assertions, so they do no work at run time. If a row is missing, a later assertion may try to read a null text and fail as a non-constant expression. That only adds a second error below the clear one, because the presence check comes first for each table.

The assertions are themselves the tests of the data, and they run on every build. The existing expectations about `LevelNameForId` still hold, since no row value changes: "region_brennock" still gives "Brennock", "secret_mission" still gives "The Secret Mission", and "no_such_level" still comes back unchanged. The comment at the top has to change, because its statement that a missing row goes unnoticed becomes false.

@@ -3,15 +3,110 @@
  * first number is a position in kMapPlaces, counted from 0, and the second is 1 on the road and 0
  * off it. Only the fourth game's rows end in a second id, and it is what tells its two Ashen Gate
  * rows apart, since their first ids are equal. The tables have declared sizes: a surplus row fails
- * to compile, but a missing one silently leaves a default row at the end, so rows and counts must
- * change together.
+ * to compile by itself, and a missing one, which would leave a default row at the end, is refused
+ * by the static_asserts that follow each table. They also check the rules that the rows must keep,
+ * and they can read the tables only because these are constexpr.
  */
 #include "front/journey_tables.h"
+
+namespace {
+
+// These functions run only in the static_asserts below the tables, so a table that breaks one of
+// its rules stops the build, and nothing is checked at run time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left out of a sized table is a default row, and the texts of a default row are null.
+template <typename Row, size_t N>
+constexpr bool EveryRowHas(const Row (&rows)[N], const char* Row::*text) {
+  for (const Row& row : rows) {
+    if (row.*text == nullptr) return false;
+  }
+  return true;
+}
+
+// Null texts are passed over, so rows without a second id do not count as equal.
+template <typename Row, size_t N>
+constexpr bool NoTextTwice(const Row (&rows)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const char* first = rows[i].*text;
+      const char* second = rows[j].*text;
+      if (first != nullptr && second != nullptr && SameText(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRowOnTheMap(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.x < 0.0f || row.x > 1.0f || row.y < 0.0f || row.y > 1.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsPointAtPlaces(const JourneyLevel (&levels)[kJourneyLevelCount]) {
+  for (const JourneyLevel& level : levels) {
+    if (level.place < 0 || static_cast<size_t>(level.place) >= kMapPlaceCount) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyFourthGameHasSecondIds(const JourneyLevel (&levels)[kJourneyLevelCount]) {
+  for (const JourneyLevel& level : levels) {
+    if (SameText(level.gameTag, "quennet") != (level.pcLevelId != nullptr)) return false;
+  }
+  return true;
+}
+
+// Two rows may share a level id, but then a lookup by that id must not depend on their order.
+constexpr bool EqualLevelIdsShareName(const JourneyLevel (&levels)[kJourneyLevelCount]) {
+  for (const JourneyLevel& a : levels) {
+    for (const JourneyLevel& b : levels) {
+      if (SameText(a.levelId, b.levelId) && !SameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VirtueIdsHaveNoComma(const Virtue (&virtues)[kVirtueCount]) {
+  for (const Virtue& virtue : virtues) {
+    for (const char* c = virtue.id; *c != '\0'; ++c) {
+      if (*c == ',') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitleThresholdsRise(const QuestTitle (&titles)[kQuestTitleCount]) {
+  for (size_t i = 1; i < kQuestTitleCount; ++i) {
+    if (titles[i].quests <= titles[i - 1].quests) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedIdsAreNotLevelIds(const FixedLevelName (&names)[2],
+                                      const JourneyLevel (&levels)[kJourneyLevelCount]) {
+  for (const FixedLevelName& fixed : names) {
+    for (const JourneyLevel& level : levels) {
+      if (SameText(fixed.levelId, level.levelId)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Level ids are the ports' own deed ids: "region_" and a place word for the second game, "level_"
 // and words for the third and fourth, "area_" and words for the first. The fourth game's port names
 // its second Ashen Gate with the id of the first, so both rows complete together in its file.
-const JourneyLevel kJourneyLevels[kJourneyLevelCount] = {
+constexpr JourneyLevel kJourneyLevels[kJourneyLevelCount] = {
     // The second game: seven regions, all on the road.
     {"belmark", "region_brennock", "Brennock", 0, 1,
      "A fishing town at the edge of the western sea, where the road begins with a knock at the door at night "
@@ -110,6 +205,11 @@
     {"olvorn", "area_quillmoor_fields", "Quillmoor Fields", 14, 0,
      "Harvest on the Quillmoor, in the last summer before the war.", nullptr},
 };
+static_assert(EveryRowHas(kJourneyLevels, &JourneyLevel::gameTag), "kJourneyLevels lacks a row");
+static_assert(LevelsPointAtPlaces(kJourneyLevels), "a level's place is not a position in kMapPlaces");
+static_assert(OnlyFourthGameHasSecondIds(kJourneyLevels), "a second id is missing or in the wrong game");
+static_assert(NoTextTwice(kJourneyLevels, &JourneyLevel::pcLevelId), "two levels share a second id");
+static_assert(EqualLevelIdsShareName(kJourneyLevels), "rows with the same level id differ in name");
 
 // The level rows refer to these places by position, and so does a quest's place, so a new place
 // belongs at the end; inserting or moving one would send levels to the wrong spot. Several levels
@@ -117,7 +217,7 @@
 // two fractions run from 0 to 1 across and down the map, like the u and v the parchment is painted
 // with. Names that need an article carry it in lower case, so they read properly in the middle of
 // a sentence.
-const MapPlace kMapPlaces[kMapPlaceCount] = {
+constexpr MapPlace kMapPlaces[kMapPlaceCount] = {
     {"Brennock", 0.1f, 0.24f, 0},
     {"Harrowdale", 0.165f, 0.3f, 0},
     {"the Skellan Fells", 0.215f, 0.21f, 1},
@@ -138,23 +238,27 @@
     {"the Ember Rift", 0.91f, 0.72f, 0},
     {"Tessary", 0.395f, 0.33f, 0},
 };
+static_assert(EveryRowHas(kMapPlaces, &MapPlace::name), "kMapPlaces lacks a row");
+static_assert(EveryRowOnTheMap(kMapPlaces), "a place lies outside the map");
 
 // Unlike the places, these names are not what the level rows point at: a level's number is always
 // a position in kMapPlaces. A region can therefore be moved within this table without touching any
 // level. Its position is given in the same fractions of the map as a place's.
-const MapRegion kMapRegions[kMapRegionCount] = {
+constexpr MapRegion kMapRegions[kMapRegionCount] = {
     {"Northmarch", 0.32f, 0.1f, 26},  {"Brenmoor", 0.19f, 0.4f, 30},   {"Harrow", 0.2f, 0.56f, 20},
     {"Duncairn", 0.3f, 0.65f, 18},    {"Velmark", 0.47f, 0.66f, 34},   {"Southreach", 0.56f, 0.9f, 30},
     {"Ashfen", 0.79f, 0.68f, 14},     {"Emberlands", 0.93f, 0.86f, 26}, {"Greywood", 0.7f, 0.1f, 18},
     {"Oskwold", 0.86f, 0.3f, 20},     {"Tarn", 0.86f, 0.46f, 13},      {"Western Sea", 0.07f, 0.74f, 14},
 };
+static_assert(EveryRowHas(kMapRegions, &MapRegion::name), "kMapRegions lacks a row");
+static_assert(EveryRowOnTheMap(kMapRegions), "a region's centre lies outside the map");
 
 // The first text is the id that slot lists are made of, joined by commas, so an id must contain no
 // comma, and a changed id no longer matches a list saved under the old one. The third text only
 // tells the player where ranks come from: editing "a rank for every 3" changes the wording and not
 // the rule. Virtues are also passed around by number, and slot lists are built in virtue order, so
 // do not reorder the rows without checking those uses.
-const Virtue kVirtues[kVirtueCount] = {
+constexpr Virtue kVirtues[kVirtueCount] = {
     {"valour", "Valour", "the kill deeds and Fate's deeds", 7, 2.0f, 0.5f},
     {"fortitude", "Fortitude", "levels completed (a rank for every 3)", 10, 0.0f, 2.0f},
     {"determination", "Determination", "the great deeds: a whole story, every hero, the secret mission", 5, 1.0f,
@@ -162,31 +266,44 @@
     {"zeal", "Zeal", "the heroes of Quennet", 10, 1.5f, 0.0f},
     {"fidelity", "Fidelity", "co-op and quests (a rank for every 3 quests)", 10, 0.5f, 1.0f},
 };
+static_assert(EveryRowHas(kVirtues, &Virtue::id), "kVirtues lacks a row");
+static_assert(VirtueIdsHaveNoComma(kVirtues), "a virtue id contains a comma, which separates slots");
+static_assert(SameText(kVirtues[kValour].id, "valour") && SameText(kVirtues[kFortitude].id, "fortitude") &&
+                  SameText(kVirtues[kDetermination].id, "determination") &&
+                  SameText(kVirtues[kZeal].id, "zeal") && SameText(kVirtues[kFidelity].id, "fidelity"),
+              "kVirtues is not in the order of the virtue numbers");
 
 // The thresholds rise from row to row. Keep them so: a walk down the table that keeps the last
 // threshold reached then gives "Pathwarden" for a count of 30, and no title for a count below 10.
-const QuestTitle kQuestTitles[kQuestTitleCount] = {
+constexpr QuestTitle kQuestTitles[kQuestTitleCount] = {
     {10, "Wayfarer"},
     {25, "Pathwarden"},
     {50, "Bearer of the Lanthorn"},
 };
+static_assert(EveryRowHas(kQuestTitles, &QuestTitle::title), "kQuestTitles lacks a row");
+static_assert(TitleThresholdsRise(kQuestTitles), "the quest title thresholds do not rise");
 
 // Pairs two ids for one hero. They agree for some heroes, such as "hero_orrick", and differ for
 // others, such as "hero_ithrel" with "hero_thessar", so neither can be worked out from the other
 // and both have to be written out.
-const HeroDeed kHeroDeeds[kHeroDeedCount] = {
+constexpr HeroDeed kHeroDeeds[kHeroDeedCount] = {
     {"hero_vaskel", "hero_vaskel"}, {"hero_ithrel", "hero_thessar"}, {"hero_hadrek", "hero_korrin"},
     {"hero_orrick", "hero_orrick"}, {"hero_tobin", "hero_pellam"},   {"hero_wendel", "hero_caspel"},
     {"hero_rolo", "hero_mabry"},    {"hero_cobb", "hero_hollis"},    {"hero_dathen", "hero_dathen"},
 };
+static_assert(EveryRowHas(kHeroDeeds, &HeroDeed::id), "kHeroDeeds lacks a row");
+static_assert(NoTextTwice(kHeroDeeds, &HeroDeed::id), "two heroes share a first id");
+static_assert(NoTextTwice(kHeroDeeds, &HeroDeed::pcId), "two heroes share a second id");
 
 // Names for ids that have no row in kJourneyLevels, and so no place on the map, no road flag and
 // no description. LevelNameForId looks here only after the level rows, so an id listed in both
 // would take its name from there.
-const FixedLevelName kFixedLevelNames[2] = {
+constexpr FixedLevelName kFixedLevelNames[2] = {
     {"secret_mission", "The Secret Mission"},
     {"river_crossing_east", "The Eastern Fords"},
 };
+static_assert(EveryRowHas(kFixedLevelNames, &FixedLevelName::levelId), "kFixedLevelNames lacks a row");
+static_assert(FixedIdsAreNotLevelIds(kFixedLevelNames, kJourneyLevels), "a fixed id also has a level row");
 
 // Compares whole ids, case included, and returns the first match. "level_ashen_gate" stands in two
 // rows, but both carry the same name, so the order does not matter there. The second ids of the
